Switching the arpeggiator off leaves its two modulation outputs, Arp Mod and Arp Vel, at whatever the last step gave them. A modulation routed from Arp Mod then stays bent with nothing left to move it. Switching off the step matrix has the same effect on Arp Mod. Both outputs should return to their neutral values, 0 and 1, when the arpeggiator goes off. When the matrix goes off, Arp Mod should return to 0 at once, and Arp Vel should return to 1 if no step is scheduled. The editor's display should show the same values.

The arpeggiator exposes two values for modulation, `modOut_` and `velOut_`, through the accessors `modOut()` and `velOut()`. `resetPerformance` gives both of them neutral values: 0 for the first and 1 for the second. It also sets `stepGate_` to 0.8 and clears `tie_` and `slide_`. So the class already has a clear idea of what these members hold when no step is in charge of them. The gap is that this idea is only applied on a full reset.

The off branch of `setMode` finishes by putting `ratchets_`, `ratchetIndex_`, `rest_` and `position_` back, and then falls through to `rebuildPattern` and `publishSnapshot`. None of the assignments there touches `modOut_` or `velOut_`. Unless one of the helpers resets them, which their names make unlikely, the last step's values survive the switch-off. With the mode off no further step is chosen, so probably nothing replaces those values until the arpeggiator plays again or is reset.

The matrix switch has a related problem. `setSeqMode` stores the new mode, rebuilds the pattern and publishes, and `setSequence` stores the mode together with the length and the steps. The `mod` field of an `ArpStep` is described as the step's "Arp Mod" value, so the matrix is the source of `modOut_`. When the matrix goes off, that source is gone, yet the value it left stays in place. While a chord is running, the next step probably overwrites it. With no chord held there is no next step, and the value stays.

Take an arpeggiator in ARP+SEQ mode whose running step has left `modOut_` at 0.6 and `velOut_` at 0.5, and call `setMode(kArpOff)`. Under the present code both accessors still return 0.6 and 0.5 afterwards, and the snapshot published at the end of `setMode` carries the same stale pair. With the new code they return 0 and 1, and since the outputs are set before `publishSnapshot` runs, the editor gets the neutral pair in the same call.

Calling `resetPerformance(true)` from the off branch looks tempting, because it already does all of this. It would be wrong, because it also empties the queue and the list of notes the voices hold. The comment on `setMode` promises that the queue keeps the note-offs still owed, and a full reset would drop them and leave notes hanging. The switch-off therefore needs only the part of the reset that concerns the outputs.

I put that part in a small function in an unnamed namespace, `idleStepOutputs`, and use it in both `resetPerformance` and the off branch. It takes the members by reference, because a new member function would need a declaration in the header, and this change has no other reason to touch that. The three neutral values become named constants, so the numbers 0, 1 and 0.8 are written once. `resetPerformance` assigns exactly the same values as it does today, only through the function.

The same function also resets `stepGate_`, `tie_` and `slide_` on switch-off. No caller can read these directly, and the next step that is chosen probably sets them again. Still, a tie or a slide describes how one step reaches into the next, and after the off branch no next step is scheduled. Clearing them together keeps the off state equal to the reset state for this group of members.

The matrix needs a different rule, because the arpeggiator may keep running after the matrix goes off. Calling `idleStepOutputs` there would clear the tie, the slide and the gate of a step that is still sounding, and that could change when its notes end. I do not want a modulation fix to change note timing. So there is a second function, `idleMatrixOutputs`, that touches only the two outputs.

Within that function the two outputs are also treated differently. `modOut_` goes to 0 at once, because only the matrix supplies it. `velOut_` is less clear: with a step running it may still describe the notes that are sounding, and the next step will probably give it a new value. Forcing it to 1 in the middle of a step could be heard as a jump. I therefore reset it only when no step is scheduled, which is when `nextStep_` equals `kNever`.

For example, suppose the matrix has left `modOut_` at -0.4 and `velOut_` at 0.3, the chord is empty so that `nextStep_` is `kNever`, and `setSeqMode(kSeqOff)` is called. Today the outputs stay at -0.4 and 0.3. With the new code they become 0 and 1. If a step is scheduled when the same call arrives, `modOut_` becomes 0 and `velOut_` stays at 0.3 for the rest of that step.

`setSequence` has to follow the same rule as `setSeqMode`, because its contract is to give the same result as the separate setters. Parameter changes reach the arpeggiator through `setSequence`, so leaving it out would miss the path that matters most. The test has to compare the new mode with `seqMode_` before the assignment, and it must fire only on the change from on to off. A pull that repeats an already disabled matrix then leaves the outputs alone. In `setSeqMode` the early return for an unchanged mode already guarantees this, so testing `v == kSeqOff` is enough there.

Several cases must not change. Moving between ARP+SEQ and SEQ ONLY keeps the matrix in charge, so the outputs stay where they are. Changing from one play order to another does not enter the off branch at all. An unknown mode counts as off in `setMode`, so it neutralises the outputs just like `kArpOff`. The owed note-offs are already queued when the new call runs, and the call touches neither the queue nor the list of held notes.

There is one audible consequence to accept. If a patch routes Arp Mod or Arp Vel to something that shapes a release tail, the tail will now hear the outputs return to neutral when the arpeggiator is switched off. That follows from the request, and it matches what all-notes-off already does to the same two values. It costs a few assignments on the audio thread, with no allocation and no additional publish.

A test should run a matrix step with a nonzero `mod` and a `velocity` below 1, switch the mode off, and check that `modOut()` is 0, `velOut()` is 1 and `readUiSnapshot()` agrees, while the pending note-offs still arrive. A second test should switch the matrix off with and without a scheduled step, once through `setSeqMode` and once through `setSequence`, and expect equal outputs from both. It should also check that switching between the two active matrix modes leaves `modOut()` unchanged.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// What the modulation outputs read while no step drives them: no modulation
+// and an unscaled velocity.
+constexpr float kIdleMod = 0.0f;
+constexpr float kIdleVel = 1.0f;
+// Gate fraction held until a step is chosen.
+constexpr float kIdleGate = 0.8f;
+
+// Puts back everything a step leaves behind for the outputs and for the step
+// after it: both modulation outputs, the gate fraction, the tie and the slide.
+// Only for an arpeggiator without a running step, because the last three
+// belong to the notes still sounding.
+void idleStepOutputs(float& mod, float& vel, float& gate, bool& tie, bool& slide) {
+    mod = kIdleMod;
+    vel = kIdleVel;
+    gate = kIdleGate;
+    tie = false;
+    slide = false;
+}
+
+// For the matrix going off while the arpeggiator itself may go on. The
+// modulation value comes from the matrix alone, so it goes at once. The
+// velocity output stays for the rest of a running step, whose successor
+// replaces it; with no step scheduled nothing would, so it goes too.
+void idleMatrixOutputs(bool stepScheduled, float& mod, float& vel) {
+    mod = kIdleMod;
+    if (!stepScheduled) vel = kIdleVel;
+}
+
+}  // namespace
 
 Arpeggiator::Arpeggiator() { std::fill(std::begin(channel_), std::end(channel_), -1); }
 
@@ -60,11 +92,8 @@
     queueCount_ = 0;
     queueRead_ = 0;
     seqCounter_ = 0;
-    modOut_ = 0.0f;
-    velOut_ = 1.0f;
-    stepGate_ = 0.8f;
-    tie_ = false;
-    slide_ = false;
+    // No step is left to drive the outputs, the same as after switching off in setMode.
+    idleStepOutputs(modOut_, velOut_, stepGate_, tie_, slide_);
     // The pattern must be rebuilt before publishing, because the published step index is limited
     // by its length.
     rebuildPattern();
@@ -196,6 +225,9 @@
     const auto v = static_cast<uint8_t>(std::clamp(mode, 0, 2));
     if (v == seqMode_) return;
     seqMode_ = v;
+    // The mode has changed, so off here means the matrix was on and may have left its values in
+    // the outputs. Going between the two active modes keeps them.
+    if (v == kSeqOff) idleMatrixOutputs(nextStep_ != kNever, modOut_, velOut_);
     rebuildPattern();
     publishSnapshot();
 }
@@ -222,6 +254,10 @@
     const auto m = static_cast<uint8_t>(std::clamp(mode, 0, 2));
     const int32_t l = std::clamp(length, 1, kSeqSteps);
     bool changed = m != seqMode_ || l != seqLength_;
+    // As in setSeqMode, but there is no early return above, so the change from on to off is
+    // tested here, before the old mode is overwritten. Repeating an off matrix leaves the outputs
+    // alone.
+    if (m == kSeqOff && seqMode_ != kSeqOff) idleMatrixOutputs(nextStep_ != kNever, modOut_, velOut_);
     seqMode_ = m;
     seqLength_ = l;
     for (int32_t k = 0; k < kSeqSteps; ++k)
@@ -248,8 +284,9 @@
 }
 
 // An unknown mode switches the arpeggiator off. Changing between two active modes restarts only
-// when notes are held; switching off drops the chord and leaves the queue holding just the
-// note-offs still owed.
+// when notes are held; switching off drops the chord, leaves the queue holding just the
+// note-offs still owed, and returns the modulation outputs to their neutral values, so that
+// nothing routed from them stays bent by the last step.
 void Arpeggiator::setMode(int32_t mode) {
     const int32_t m = (mode >= 0 && mode < kArpModeCount) ? mode : kArpOff;
     if (m == mode_) return;
@@ -288,6 +325,10 @@
         ratchetIndex_ = 0;
         rest_ = false;
         position_ = 0;
+        // The queue and the notes the voices hold are left as they are, since the note-offs above
+        // must still be taken. The outputs change before the publish below, so the display shows
+        // the neutral values too.
+        idleStepOutputs(modOut_, velOut_, stepGate_, tie_, slide_);
     }
     rebuildPattern();
     publishSnapshot();
